The tests for obtaining a single-sign-on token check the texts that come back, but not how long the call takes. An obtainer that gives up before its time limit, or that notices an answer or a cancel only at its next look at the clock, still passes. Please have the tests pin the duration for a silent server, an answer that comes late, a connection without token support and a cancel by destruction. Also cover a server whose only answer is for another request. That answer must not end the wait.

The tests of SSOTokenObtainer judge a call by two texts, the token that obtain returns and the text that error gives. For a class whose main job is to wait, that leaves out half of the behaviour. The lines I am looking at take no time measurement, so a wait that is far too short or far too long looks the same as a correct one.

The silent server shows this best. With kShort, which is a limit of 300 ms and a step of 50 ms, obtain returns an empty token and error gives "Timeout occurred". Suppose the obtainer gave up after its first step. It would return after about 50 ms with the same two texts, and both checks would pass. With a lower bound of kShort.limit on the measured time, 50 ms fails and a wait of slightly more than 300 ms passes.

The cancel has the opposite weakness. The test calls obtainer.reset() while another thread is inside obtain, and the comment there only says that the call returns once the obtain has ended. Nothing around that call measures how soon this happens. The obtainer there runs with the default timing, a limit of 30 s and a step of 5 s. A cancel that woke nobody would be noticed at the end of a step or of the whole limit, and the test would merely be slow.

The connection without token support has the same gap. The obtainer there uses kShort, so an implementation that first waited out 300 ms and then reported "SSO token is not supported" would pass. I want this case to run with a long limit, so that any waiting stands out clearly from an immediate refusal.

The test with a foreign answer lets the right one follow 20 ms later and expects "right". This proves that the foreign text is not taken as the token. It does not cover a server that sends the foreign answer and nothing else. In that situation the request is still unanswered, so the result should be the same as for silence: an empty token, "Timeout occurred", and a wait of at least the full limit. I give this a test of its own, and I also check in the existing test that error is empty after "right".

To measure, I add a small function, obtainOnce, which makes an obtainer, runs one obtain and returns the token, the error and the elapsed time together. The clock starts before the obtainer is constructed. The lower bound therefore holds whether the obtainer counts its limit from construction or from the call, and the few extra microseconds do not matter for the upper bounds. I use steady_clock, because an adjustment of the system time must not disturb the result.

The cancel cannot use that function, because its obtain runs on a different thread and the interesting duration is that of the reset. For this reason the subtraction sits in a separate helper, since, which takes a start time. It converts to milliseconds by truncation. This is safe for the lower bound, because a true duration of 300 ms or more never truncates to less than 300.

The upper bound needs some care, because a tight one makes a test fail on a busy machine. I choose 2 s for "soon". It is generous for work that takes a few milliseconds on loopback, and it still lies well below the 5 s default step and the 10 s that I use where a wait must not be sat out. If a cancel missed its wake-up shortly after the obtain started, the reset would take nearly 5 s, and the bound would catch it. A bound of exactly 5 s could miss it, since part of the step has already passed when the reset begins.

The late answer is the case that separates waking up from polling. The server answers after 200 ms, and I run this with two timings. With a 50 ms step, several steps pass before the answer, so a wait that ended at a step would return too early and without the token. With kLong, where limit and step are both 10 s, the answer falls inside the first step. An obtainer that looked for its answer only between steps would then return "late" after 10 s. A check of the text alone would accept that, while the 2 s bound does not.

I add a refusal to the same table, with the status text "ORA-00942: no table" and the long step. A refusal is an answer too, so it should end the wait just as quickly, leave the token empty and put the text into the error. The lower bound of 200 ms holds for all three cases, because the server starts its delay only once the request has arrived, which is after the clock has started.

For the delay I extend answerWith instead of writing another handler. SimRule already has delayMs for answering late, so an optional second parameter is enough. Its default is zero, which is also the default of the rule, so a call without the parameter installs the same rule as before. The alternative is a Handle rule that calls sendTo with a delay, as the foreign-answer test does. That form is needed there for two answers to one request, but here it would only add lines.

I also considered setting the clock aside and recording which condition woke the obtainer. That would need a hook in the class, and it would test the mechanism instead of what a caller experiences. Elapsed time is what the user of a token request notices, and the timings can be passed to the constructor, so the tests can choose values that are far enough apart.

I do not time the lost connection. How quickly a loss is reported probably depends on the transport's re-connection settings, so a bound there would pin something that does not belong to the obtainer.

The added running time is small. The foreign-only test sits out one limit of 300 ms and the three late cases take about 200 ms each, besides their logins. The 10 s timings cost time only when something is broken. The comment on kShort speaks of one test that sits out the limit, and since a second one now does so too, I reword it. The new code needs chrono and string directly, so I include both headers instead of relying on what the support header brings in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ztg {
@@ -16,17 +18,50 @@
 using namespace std::chrono_literals;
 using transport::IFixDefs;
 
-// The first value is the limit for the wait, kept short because the test of a silent server has to
-// sit it out.
+// The first value is the limit for the wait, kept short because the tests in which the request
+// stays unanswered have to sit it out.
 constexpr SSOTokenObtainer::Timing kShort{300ms, 50ms};
+// For calls that must end long before the limit and before the first step is over.
+constexpr SSOTokenObtainer::Timing kLong{10s, 10s};
+// The most such a call may take: generous for a busy machine, yet well below the steps of kLong
+// and of the default timing.
+constexpr std::chrono::milliseconds kSoon = 2s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// What one obtain gave and how long it took.
+struct Outcome
+{
+    std::string token;
+    std::string error;
+    std::chrono::milliseconds took{0};
+};
+
+/// Runs one obtain over connection with an obtainer of its own.
+Outcome obtainOnce(transport::IUserSession *connection, SSOTokenObtainer::Timing timing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SSOTokenObtainer obtainer(connection, timing);
+    Outcome outcome;
+    outcome.token = obtainer.obtain("KTWB");
+    outcome.took = since(start);
+    outcome.error = obtainer.error();
+    return outcome;
+}
 
 class SSOTokenObtainerTest : public transport::testing::SimulatedServerTest
 {
 protected:
-    /// The server answers token requests with what answer builds from the request id.
-    void answerWith(std::function<transport::FieldGroup(const std::string &)> answer)
+    /// The server answers token requests with what answer builds from the request id, delay
+    /// after the request came.
+    void answerWith(std::function<transport::FieldGroup(const std::string &)> answer,
+                    std::chrono::milliseconds delay = {})
     {
         sim::SimRule rule;
+        rule.delayMs = static_cast<int>(delay.count());
         rule.messageType = IFixDefs::MSGTYPE_USERREQUEST;
         // The builder is captured by value because the rule lives on in the server after this call
         // has returned.
@@ -91,6 +126,49 @@
     server->addRule(std::move(rule));
     SSOTokenObtainer obtainer(connection, kShort);
     EXPECT_EQ(obtainer.obtain("KTWB"), "right");
+    EXPECT_EQ(obtainer.error(), "");
+}
+
+TEST_F(SSOTokenObtainerTest, ResponseForAnotherRequestDoesNotEndTheWait)
+{
+    transport::IUserSession *connection = logIn();
+    // Only the foreign answer ever comes, so the obtainer has to sit out its limit as it does with
+    // a silent server.
+    answerWith([](const std::string &) { return sim::userResponse("someone-else", "wrong"); });
+    const Outcome foreign = obtainOnce(connection, kShort);
+    EXPECT_EQ(foreign.token, "");
+    EXPECT_EQ(foreign.error, "Timeout occurred");
+    EXPECT_GE(foreign.took, kShort.limit);
+}
+
+TEST_F(SSOTokenObtainerTest, LateAnswerEndsTheWaitAtOnceWhateverTheStep)
+{
+    struct Case
+    {
+        SSOTokenObtainer::Timing timing;
+        const char *answer;
+        const char *token;
+        const char *error;
+    };
+    // With the short step several steps pass before the answer, and none of them may end the wait.
+    // With the long one the answer comes within the first step, and must not wait for its end.
+    const Case cases[] = {
+        {{10s, 50ms}, "late", "late", ""},
+        {kLong, "late", "late", ""},
+        {kLong, "ORA-00942: no table", "", "ORA-00942: no table"},
+    };
+    const std::chrono::milliseconds delay = 200ms;
+    transport::IUserSession *connection = logIn();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << ", step " << c.timing.step.count() << " ms");
+        server->clearRules();
+        answerWith([&c](const std::string &id) { return sim::userResponse(id, c.answer); }, delay);
+        const Outcome late = obtainOnce(connection, c.timing);
+        EXPECT_EQ(late.token, c.token);
+        EXPECT_EQ(late.error, c.error);
+        EXPECT_GE(late.took, delay);
+        EXPECT_LT(late.took, kSoon);
+    }
 }
 
 TEST_F(SSOTokenObtainerTest, SilenceLossAndMissingSupportGiveTheirTexts)
@@ -98,9 +176,10 @@
     transport::IUserSession *connection = logIn();
     ignoreTokenRequests();
     {
-        SSOTokenObtainer obtainer(connection, kShort);
-        EXPECT_EQ(obtainer.obtain("KTWB"), "");
-        EXPECT_EQ(obtainer.error(), "Timeout occurred");
+        const Outcome silent = obtainOnce(connection, kShort);
+        EXPECT_EQ(silent.token, "");
+        EXPECT_EQ(silent.error, "Timeout occurred");
+        EXPECT_GE(silent.took, kShort.limit);
     }
     // The ignoring rule has to go before the next one is added, as both are for the same message
     // type.
@@ -124,9 +203,11 @@
     server->changeData([](sim::SimData &data) { data.accounts["bob"].tokens = false; });
     transport::IUserSession *unsupported = logIn("bob", kBobPassword);
     ASSERT_FALSE(unsupported->isTokenSupported());
-    SSOTokenObtainer obtainer(unsupported, kShort);
-    EXPECT_EQ(obtainer.obtain("KTWB"), "");
-    EXPECT_EQ(obtainer.error(), "SSO token is not supported");
+    // There is nothing to wait for here, so the long limit must not be felt.
+    const Outcome refused = obtainOnce(unsupported, kLong);
+    EXPECT_EQ(refused.token, "");
+    EXPECT_EQ(refused.error, "SSO token is not supported");
+    EXPECT_LT(refused.took, kSoon);
 }
 
 TEST_F(SSOTokenObtainerTest, DestroyingTheObtainerCancelsARunningObtainAtOnce)
@@ -147,7 +228,11 @@
     });
     while (!started || server->receivedMessages().empty())
         std::this_thread::sleep_for(5ms);
+    const auto start = std::chrono::steady_clock::now();
     obtainer.reset(); // returns once the obtain has ended
+    // The cancel has to wake the obtain: neither the limit of 30 s nor the step of 5 s may run out
+    // first.
+    EXPECT_LT(since(start), kSoon);
     // token is an ordinary string written by the other thread, so it may be read only after the
     // join.
     waiting.join();
